The web view test works out where the page should be before it takes pending window events, so on a display where a window manager repositions the parent it can wait for a place that is already out of date. It also does not check that the page follows when the parent window itself moves, or that the page was attached before the parent is destroyed. The test should cover these cases reliably.

The place check calls expected(child) once per loop pass and keeps the result in want, and only then starts polling with pump(). The parent's client origin is therefore read before the pending events are taken. With a window manager on the display, the parent's real position probably arrives as such an event. Suppose clientToScreen first gives an origin of (40, 30). For the child {20, 10, 220, 110}, want then starts at (60, 40). If the parent ends up at origin (45, 55), the page correctly sits at (65, 65), but the condition keeps comparing with (60, 40) until eventually gives up after its default 20 seconds. On a bare Xvfb nothing repositions the parent, so the fault stays hidden there.

I want the origin read inside the polled condition, after pump(), so that the page and the parent are compared in the same state. With the same numbers, want becomes (65, 65) as soon as the new origin is known, and the check passes. Pumping a few times before computing want would be a smaller change, but it only guesses how long the window manager takes. The comparison itself stays as strict as it is: left, top, width and height must all match, and embedded must be true afterwards. Since want can now change while polling, the failure message should print it next to the actual place.

The loop only calls view->move, so it proves that the page follows the child's rectangle, not that it follows the parent. Once the check is a lambda that takes the child rectangle, it can run again after moveWindow has moved the parent to (90, 70) with its 400 by 300 size unchanged. The child keeps {50, 60, 350, 260}, and I deliberately do not call view->move in between, because that call could put the page right and hide a failure to follow. If the client origin becomes (90, 70), the page must be at (140, 130) and still be 300 by 200. A page left behind would fail the comparison.

The part where the parent goes first has a related gap. It shows orphan and destroys second straight away, then expects embedded to be false. If showing the view only attaches the page once events have run, that answer is false without the page ever having left anything, and the check proves nothing. Waiting until screenPlaceForTesting reports embedded as true before calling destroyWindow removes that doubt. It also brings the test closer to real use, where the event loop runs between showing a view and closing its window.

After the destruction, embedded has to be set back to true before the second query. The final EXPECT_FALSE then still depends on the query writing false, as it does today. The existing checks on host, on the query's own result and on the pumping afterwards keep their order. The wait uses the same eventually helper, so a page that never attaches fails the test within a bounded time instead of hanging it.

@@ -33,24 +33,32 @@
         EXPECT_TRUE(view->visible());
 
         // The page's place on the screen: the top-level window's client
-        // origin plus the child's offset, at the child's size.
-        auto expected = [&](const Rect& child) {
-            Point origin;
-            clientToScreen(top, origin);
-            return Rect{origin.x + child.left, origin.y + child.top, origin.x + child.right, origin.y + child.bottom};
-        };
-        for (const Rect& child : {Rect{20, 10, 220, 110}, Rect{50, 60, 350, 260}}) {
-            view->move(child);
+        // origin plus the child's offset, at the child's size. The origin is
+        // read after each pump, since a window manager may still be placing
+        // the parent.
+        auto expectPageAt = [&](const Rect& child) {
             Rect place;
+            Rect want;
             bool embedded = false;
-            const Rect want = expected(child);
             EXPECT_TRUE(ferro::test::eventually([&] {
                 pump();
+                Point origin;
+                clientToScreen(top, origin);
+                want = Rect{origin.x + child.left, origin.y + child.top, origin.x + child.right, origin.y + child.bottom};
                 return view->screenPlaceForTesting(place, embedded) && place.left == want.left &&
                        place.top == want.top && place.width() == want.width() && place.height() == want.height();
-            })) << place.left << "," << place.top << " " << place.width() << "x" << place.height();
+            })) << place.left << "," << place.top << " " << place.width() << "x" << place.height() << ", wanted "
+                << want.left << "," << want.top << " " << want.width() << "x" << want.height();
             EXPECT_TRUE(embedded);
+        };
+        const Rect last{50, 60, 350, 260};
+        for (const Rect& child : {Rect{20, 10, 220, 110}, last}) {
+            view->move(child);
+            expectPageAt(child);
         }
+        // The parent moves and the page goes with it, without a move of its own.
+        EXPECT_TRUE(moveWindow(top, 90, 70, 400, 300, true));
+        expectPageAt(last);
 
         ASSERT_TRUE(view->navigate("data:text/html,<body><p id=a>one</p><p class=B>two</p></body>"));
         std::string answer;
@@ -105,10 +113,16 @@
     ASSERT_NE(orphan, nullptr);
     orphan->show(true);
     const HWND host = orphan->window();
+    // The page has to hang there first, or finding it gone proves nothing.
+    Rect place;
+    bool embedded = false;
+    EXPECT_TRUE(ferro::test::eventually([&] {
+        pump();
+        return orphan->screenPlaceForTesting(place, embedded) && embedded;
+    }));
     EXPECT_TRUE(destroyWindow(second));
     EXPECT_FALSE(isWindow(host));
-    Rect place;
-    bool embedded = true;
+    embedded = true;
     EXPECT_TRUE(orphan->screenPlaceForTesting(place, embedded));
     EXPECT_FALSE(embedded);
     for (int i = 0; i < 20; ++i) pump();
